When mixing the two inflows of a blend point fails with one of the standard error descriptions, such as "Division by zero", the message says nothing about where in the flowsheet it happened. The user should see which blend point failed, which two streams it was mixing and their flows, both when the outflow is calculated and when the loop is tested. Error numbers, sources and messages that already say more must stay as they are.

A blend point calls merge_streams in three situations: the plain mix outside a loop, the mix inside a loop where the recycled inflow borrows the main inflow's pressure, and the fresh mix that LoopClosed compares with the outflow. In each of them an Error raised during the mix leaves with the description it was given. The handler around the loop mix only restores recycled.Pressure and rethrows. merge_streams is not passed the unit that is mixing, so the blend point is the place that can supply the ID and the two inflows.

I put the mix and its error handling into one local helper and use it for all three calls, because LoopClosed can fail for the same reasons as the calculation and should read the same. Extending the existing catch (...) would cover only the loop mix, and that handler has a different job. The helper catches only Error and asks isStandardDescription whether the text is a bare standard one. If it is not, a plain throw passes the exception on untouched, so a more specific message is not buried. Otherwise the helper raises the same Number and Source with the longer text. Callers that test the number see no difference, but one that compares the bare description would.

Suppose blend point M1 mixes FEED at 100 gpm with RECYCLE at 0 gpm and the mix raises error 11 with its standard text. Today the description is just "Division by zero". With the helper it is "The blend point M1 cannot mix the streams FEED (100 gpm) and RECYCLE (0 gpm): Division by zero", still with number 11. The flows are worth showing because an idle or absurd inflow is a likely cause, and the user can compare both values with the design.

The flow text needs care, since WriteNumberBare itself raises error 6 for a value that is not finite. If RECYCLE had a NaN flow, formatting it inside the handler would replace the error being reported with a new one. I therefore check std::isfinite first and write "RECYCLE (flow not finite)" in that case. Working streams have an empty ID, so a blend wired to such streams would show only the flows, which I accept because streams from the system document carry identifiers. The pressure restoration still works: the helper's exception passes through the existing catch (...), which puts the saved pressure back before rethrowing.

A successful mix makes the same merge_streams call with the same arguments, so calculated results do not move. Tests should provoke a standard error in a mix outside a loop, inside a loop and through LoopClosed, then check the number, the source and the names in the text. The loop case should also check that the recycled pressure is back to its own value. Two more cases are worth pinning: a description that is not standard arrives unchanged, and a non-finite flow keeps the first error's number.

@@ -20,12 +20,39 @@
 
 // ---------------------------------------------------------------- blend point
 
+namespace {
+
+// An inflow as an error text shows it: "FEED (100 gpm)".
+std::string inflow_text(const Stream& feed) {
+    // WriteNumberBare would raise an error of its own here and hide the one being reported.
+    if (!std::isfinite(feed.flow)) return feed.ID + " (flow not finite)";
+    return feed.ID + " (" + WriteNumberBare(feed.flow) + " gpm)";
+}
+
+// Mixes the inflows of `blend` into `mixed`. An error that carries only a standard description
+// is raised again with the same number and source, its text naming the blend point and both
+// inflows; an error that says more passes unchanged.
+void mix_inflows(const Convergence& blend, const Stream& feed1, const Stream& feed2,
+                 Stream& mixed) {
+    try {
+        mixed.merge_streams(feed1, feed2);
+    } catch (const Error& error) {
+        if (!isStandardDescription(error.Description)) throw;
+        raise(error.Number,
+              "The blend point " + blend.ID + " cannot mix the streams " + inflow_text(feed1) +
+                  " and " + inflow_text(feed2) + ": " + error.Description,
+              error.Source);
+    }
+}
+
+}  // namespace
+
 std::int16_t Convergence::perform_calculations() {
     Stream& feed1 = required(Feed1, "Feed1");
     Stream& feed2 = required(Feed2, "Feed2");
     Stream& out = required(OutFlow, "OutFlow");
     if (!InLoopFlag) {
-        out.merge_streams(feed1, feed2);
+        mix_inflows(*this, feed1, feed2, out);
         return 0;
     }
     // The recycled inflow takes the main inflow's pressure for the mix, so that the
@@ -36,7 +63,7 @@
     const double saved = recycled.Pressure;
     recycled.Pressure = main.Pressure;
     try {
-        out.merge_streams(feed1, feed2);
+        mix_inflows(*this, feed1, feed2, out);
     } catch (...) {
         recycled.Pressure = saved;
         throw;
@@ -53,7 +80,7 @@
     Stream& feed2 = required(Feed2, "Feed2");
     Stream& out = required(OutFlow, "OutFlow");
     Stream mix = components_ ? Stream(*components_) : Stream();
-    mix.merge_streams(feed1, feed2);
+    mix_inflows(*this, feed1, feed2, mix);
 
     const double relative = RelativeTolerance * ToleranceFactor;
     bool closed = std::fabs(out.flow - mix.flow) <= relative * mix.flow;
